The JPEG reader gives the wrong cause for some reads that fail. When libjpeg stops because the picture needs more memory than it was allowed, or because it cannot get the memory, the result is Damaged, so a sound file is blamed. When a file's data end early, the rest is still decoded as grey rows, and if the deadline passes meanwhile the result is Stopped. Memory failures should end as TooLarge. Data that end early should end the read where that is noticed, as Damaged. The first cause met should be the one returned.

The reader has to turn every way a decode can fail into one of the values of ReadEnd, and callers can only act on the value they get. At present it keeps the cause in several places: a damaged flag in JpegError, a stopped flag in JpegProgress, the refused() state of PictureRows, and the bool that jpegRead returns. At the end readJpegRows puts these together in a fixed order. The cause of a libjpeg error is not among them, because jpegErrorExit only jumps.

The first fault follows from that. jpegErrorExit is called for every fatal error, and it drops msg_code. After the jump, jpegRead returns false, neither stopped nor refused() is set, and the last line returns Damaged. For a corrupt header that is right. It is wrong when libjpeg gives up over memory, because the file may be perfectly sound.

This is not an exotic path, because the reader arranges for it. It sets max_memory_to_use from memoryLimit, and its own comment says that libjpeg stops past that limit because it has nowhere else to put the coefficients. In libjpeg-turbo's usual memory manager this stop is the error JERR_NO_BACKING_STORE. The decode in image_decode.cpp passes plan.cost as that limit, so the stop means exactly what the header says of TooLarge: what the reader would allocate passes the allowance.

Take a progressive picture of 6000 by 4000 pixels with three components at full resolution. Its coefficients take two bytes a sample, which is 6000 × 4000 × 3 × 2, or 144,000,000 bytes. With a memoryLimit of 100,000,000, jpeg_start_decompress fails before startRows is ever called. So refused() is still false, and the present code returns Damaged. With the error code taken into account, the same call returns TooLarge.

The second code that belongs there is JERR_OUT_OF_MEMORY, which libjpeg raises when an allocation fails or when a single request is beyond its own bounds. Neither says that the bytes are corrupt. The header words TooLarge in terms of the allowance, so this stretches it slightly, but it is the nearest of the four values, and Damaged would be untrue. All other error codes keep ending as Damaged.

The second fault is in jpegMessage. On JWRN_JPEG_EOF or JWRN_HIT_MARKER it sets damaged and returns, so libjpeg carries on and fills in what is missing. Once that flag is set, the reader can no longer return Read, because the final line requires damaged to be false. Everything decoded after the warning is thrown away, and the thread still pays for it.

It also affects the result. Suppose a baseline picture of 4000 rows has data for only about half of them. The warning comes near row 2000, and the loop goes on through the remaining rows. If due() becomes true in one of them, stopped is set, and readJpegRows tests stopped before it looks at damaged. The caller gets Stopped for a truncated file, as though the picture were merely slow. When the warning ends the read, the answer is Damaged, and the remaining rows are never produced.

I could patch this by adding a third flag for memory and reordering the tests at the end. But any fixed order is a guess about which of several causes came first, and that is how the truncated file gets its wrong answer. If each cause ends the read when it is met, there is only ever one cause and no order to choose. So I keep a single ReadEnd in JpegError and set it in one small function, jpegEnd, which then jumps. The error exit, the two warnings and the progress monitor all go through it.

The mapping from libjpeg's code to ReadEnd gets its own function, jpegErrorEnd, so that the two memory codes and the reason for them stand in one place. jerror.h is already included for the JWRN names, so the JERR names need no new include. The member starts as Damaged, but that value is never what a jump reports by accident, because jpegEnd always writes it before calling longjmp.

Jumping out of emit_message needs a moment's thought, because libjpeg expects that callback to return. The progress monitor already leaves through the same jump from inside the library, and error_exit must do so by contract. After either of them the object is only destroyed, and that holds here too, since jpeg_destroy_decompress runs whatever jpegRead returned. The frames the jump skips hold no objects of ours with destructors that matter, and the cause lives in read, outside the function that calls setjmp, so its value after the jump is well defined.

With the cause held there, jpegReadRows and jpegRead can return ReadEnd themselves. The check between rows returns Stopped, a short jpeg_read_scanlines returns Damaged as it does in effect today, and a false from startRows returns TooLarge. The header says that startRows is false when the picture does not fit the allowance, so I take it at its word and do not ask refused() again. The stopped flag in JpegProgress then has no reader and goes, as do the tests at the end of readJpegRows.

One further difference could be noticed. A multi-scan file that is both truncated and too big for its rows is read through in jpeg_start_decompress before startRows is asked. Today the refusal wins and the result is TooLarge. With the first cause deciding, it is Damaged. I think that is the better answer, since a smaller target size would not mend the file. For a sound file that fits and finishes in time nothing changes: every row is handed on and the result is Read.

I leave the choice of warnings alone. Only the two that mean missing data count as damage, and the others are still ignored, so a file that libjpeg grumbles about but decodes completely still reads. The deadline keeps both of its checks, in the monitor and between rows. The share told through setDone stays where it was when a truncated read ends, which should be harmless, because its stated use is the advice given on a refusal for time.

Tests should pin down the cause in each case. A progressive JPEG read with a memoryLimit well below its coefficients, and an allowance for its rows that is ample, should give TooLarge, and the same bytes with a generous limit should give Read. A baseline file cut in half should give Damaged with rowsDone() short of the full height, which shows that the grey rows are not produced. A deadline that has already passed should still give Stopped on an intact file, and a garbage header should still give Damaged.

@@ -4,7 +4,9 @@
 // file and every row it outputs, checks the deadline and ends the read
 // through the error manager's jump. Data that end before the picture does
 // (the file, or a scan's data before its blocks) are a damaged file, not a
-// grey picture; libjpeg's other warnings are its own business.
+// grey picture, and end the read where that is met; libjpeg's other warnings
+// are its own business. Memory that libjpeg may not have, or cannot get,
+// makes a picture too large, not damaged.
 #include "utils/picture_readers.h"
 
 #include <climits>
@@ -20,24 +22,48 @@
 struct JpegError {
     jpeg_error_mgr manager; // first: libjpeg's pointer to it is ours
     std::jmp_buf jump;
-    bool damaged = false;
+    ReadEnd end = ReadEnd::Damaged; // why the read jumped out, set by jpegEnd
 };
 
 struct JpegProgress {
     jpeg_progress_mgr manager; // first, as above
     PictureRows *rows = nullptr;
-    bool stopped = false;
 };
 
-[[noreturn]] void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); }
+// Ends the read from inside libjpeg, and says why. Nothing is read after it,
+// so the first cause met is the one the caller is told.
+[[noreturn]] void jpegEnd(j_common_ptr info, ReadEnd end)
+{
+    auto *error = reinterpret_cast<JpegError *>(info->err);
+    error->end = end;
+    std::longjmp(error->jump, 1);
+}
 
+// What an error of libjpeg's says of the picture: want of memory is no fault
+// of the file's bytes, anything else is taken for one.
+ReadEnd jpegErrorEnd(int code)
+{
+    switch (code) {
+    case JERR_NO_BACKING_STORE: // past max_memory_to_use
+    case JERR_OUT_OF_MEMORY:    // not to be had at all
+        return ReadEnd::TooLarge;
+    default:
+        return ReadEnd::Damaged;
+    }
+}
+
+[[noreturn]] void jpegErrorExit(j_common_ptr info) { jpegEnd(info, jpegErrorEnd(info->err->msg_code)); }
+
+// Warnings come with a level below zero. The two that say data are missing
+// end the read: libjpeg would go on and make up the rest in grey, at the
+// cost of the decode's time, for a picture that is not shown.
 void jpegMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;
     const int code = info->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
-        reinterpret_cast<JpegError *>(info->err)->damaged = true;
+        jpegEnd(info, ReadEnd::Damaged);
 }
 
 void jpegQuiet(j_common_ptr) {}
@@ -48,10 +74,8 @@
     const jpeg_progress_mgr &m = progress->manager;
     if (m.total_passes > 0 && m.pass_limit > 0)
         progress->rows->deadline().setDone((m.completed_passes + double(m.pass_counter) / m.pass_limit) / m.total_passes);
-    if (progress->rows->deadline().due()) {
-        progress->stopped = true;
-        std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
-    }
+    if (progress->rows->deadline().due())
+        jpegEnd(info, ReadEnd::Stopped);
 }
 
 struct JpegRead {
@@ -72,9 +96,12 @@
     }
 }
 
-// The rows the header and the scale give; false where the read ended short
-// of them. libjpeg's errors jump out of it.
-bool jpegReadRows(JpegRead &read, const uchar *data, qint64 size, int eighths, qint64 memoryLimit)
+// Reads the rows the header and the scale give, and returns how that ended:
+// Read once every row was given, TooLarge where the rows do not fit their
+// allowance, Stopped where the deadline passed between two of them. What ends
+// the read inside libjpeg (its errors, data that end early, the deadline seen
+// by the progress monitor) jumps out of it, to jpegRead.
+ReadEnd jpegReadRows(JpegRead &read, const uchar *data, qint64 size, int eighths, qint64 memoryLimit)
 {
     jpeg_decompress_struct &info = read.info;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -94,35 +121,36 @@
 #endif
     }
     // What libjpeg may hold (a progressive picture's coefficients above
-    // all) is the plan's: past it, it has nowhere else to put them and stops.
+    // all) is the plan's: past it, it has nowhere else to put them and stops,
+    // which jpegErrorEnd tells as a picture too large.
     info.mem->max_memory_to_use = long(qMin<qint64>(memoryLimit, LONG_MAX));
     info.progress = &read.progress.manager;
     jpeg_start_decompress(&info);
     const QSize built(int(info.output_width), int(info.output_height));
     const QImage::Format format = info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     if (!read.rows->startRows(built, format))
-        return false;
+        return ReadEnd::TooLarge;
     if (read.cmyk)
         read.cmykRow.resize(size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        if (read.rows->deadline().due()) {
-            read.progress.stopped = true;
-            return false;
-        }
+        if (read.rows->deadline().due())
+            return ReadEnd::Stopped;
         JSAMPROW row = read.cmyk ? read.cmykRow.data() : read.rows->row();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            return false;
+            return ReadEnd::Damaged;
         if (read.cmyk)
             jpegCmykRow(read.cmykRow.data(), reinterpret_cast<QRgb *>(read.rows->row()), info.output_width);
         read.rows->rowDone();
     }
-    return true;
+    return ReadEnd::Read;
 }
 
-bool jpegRead(JpegRead &read, const uchar *data, qint64 size, int eighths, qint64 memoryLimit)
+// The whole read, and where jpegEnd's jump lands. The cause is kept in read,
+// not in a local, so that it holds its value across the jump.
+ReadEnd jpegRead(JpegRead &read, const uchar *data, qint64 size, int eighths, qint64 memoryLimit)
 {
     if (setjmp(read.error.jump))
-        return false;
+        return read.error.end;
     jpeg_create_decompress(&read.info);
     return jpegReadRows(read, data, size, eighths, memoryLimit);
 }
@@ -140,12 +168,8 @@
     read.error.manager.output_message = jpegQuiet;
     read.progress.manager.progress_monitor = jpegProgress;
     read.progress.rows = &rows;
-    const bool whole = jpegRead(read, data, size, eighths, memoryLimit);
+    const ReadEnd end = jpegRead(read, data, size, eighths, memoryLimit);
     // Whatever follows the last row (more scans, or anything after them) is not read.
     jpeg_destroy_decompress(&read.info);
-    if (read.progress.stopped)
-        return ReadEnd::Stopped;
-    if (rows.refused())
-        return ReadEnd::TooLarge;
-    return whole && !read.error.damaged ? ReadEnd::Read : ReadEnd::Damaged;
+    return end;
 }
